The constructor of `_CScannerBase` accepts only a log and always registers a single signal, "scan-state-changed". A concrete scanner that wants to announce something else, such as an item it has found, cannot declare that signal when it is constructed, although `CScanner` takes `signals`. Let `_CScannerBase` accept an optional `signals` after `log`: an iterable of names the scanner has besides "scan-state-changed", with repeated names counted once. A single str, or an entry that is not a str, should raise TypeError before the scanner is touched. Omitting `signals` or passing None must behave as today.

`BaseInit` unpacks one optional argument, `log`, and then builds a list of exactly one entry, the interned name "scan-state-changed" held by `gState`. That list is wrapped in a tuple and passed to the `tp_init` of `CDestroyable`. Nothing the caller supplies reaches the list, so the signals of every scanner constructed this way are fixed by `_CScannerBase` itself.

That is too narrow for a class whose own doc text calls it the base of every concrete scanner. A script subclass that defines `Scan` may well have more to say than that its state changed, for example that it found something. `CScanner`, one level up, lists `signals` among its constructor parameters, so the ability exists in the hierarchy and is lost exactly where concrete scanners begin.

Two calls show the present behaviour. `_CScannerBase(None, signals=("tag-found", "scan-state-changed"))` fails in `kBaseInitParams.Unpack` with a TypeError about an unexpected keyword argument, because the parameter list only knows `log`. `_CScannerBase(None, ("tag-found",))` also fails there, because two positional arguments exceed the one that is allowed.

The natural shape is a second optional parameter named `signals`, placed after `log`. The name matches the one `CScanner` uses, and the position keeps every accepted call valid: no argument, one positional log, or `log` by keyword all unpack as before. The required count stays 0. The only calls whose outcome changes are those that give a second positional argument or the keyword `signals`, which are errors today. The signature in the class doc is made from the same parameter list, so it follows without separate work.

I considered passing the caller's iterable straight to `CDestroyable`, as `CScanner` does. That would oblige each subclass to remember "scan-state-changed", and one that forgot it would probably break the emission in `SetScanState`. The state signal belongs to `_CScannerBase`, so the base must always include it, and the argument should mean "besides that one". Putting the base's name first and then appending the caller's names in their order expresses this directly.

With that rule, the first example call hands the list "scan-state-changed", "tag-found" to `CDestroyable`. The second entry of the tuple is already present and is skipped. I prefer skipping to raising, because a subclass may reasonably reuse a list of names that contains the state signal, and a repeated name has one obvious meaning. `PySequence_Contains` on the short list is enough for the comparison, and its failure result has to be passed on because a str subclass can define its own equality.

The easiest mistake to make with such a parameter is `signals="tag-found"`. A str is iterable, so without a check it would register nine names of one character each, and the failure would only surface later, when the real name is connected or emitted. I want that case refused up front with a TypeError that shows the string. The check has to come before the iterator is requested, because afterwards the characters look like perfectly good names.

Each entry also has to be a str. If the sequence is `("tag-found", 3)`, the error should name position 1 and the type `int`, since the caller then knows where to look. A bytes object needs no special case: iterating it gives integers, so it is refused at position 0, unless it is empty and contributes no names. An argument that cannot be iterated at all raises the interpreter's own TypeError from `PyObject_GetIter`, which is already clear.

Any iterable should do, including a tuple, a set or a generator, so I use the iterator protocol rather than demanding a list. The detail to get right is that `PyIter_Next` returns a null pointer both at the end and when the iterator raises, and only a pending error separates the two cases. If a generator raises halfway, the constructor must fail with that exception and not carry on with a shortened list.

Timing matters too. The names should be collected before the call to the `tp_init` of `CDestroyable`, so that a refused argument leaves the scanner as it was. This is relevant when `__init__` runs a second time on a scanner already in use: a bad `signals` must not reset its state or replace its logger. The present order, with the list built before the base call, already suits this, so the new work takes the place of the fixed list.

None and an absent argument both have to mean that there are no further names. `Unpack` gives a null pointer for a parameter that is not supplied, and None is the default that the signature shows. In both cases the list holds exactly the one name it holds today, so the native and script subclasses that pass only a log should see no difference in what is registered.

There is one property of `CDestroyable` that users of the option should know. Its module keeps signal names in a map from exact class to a set of names, not per instance. I have not confirmed how that map treats two instances of one class constructed with different names, so the sensible advice is to pass the same names for each instance of a class. I will put that advice in the comment at the top, next to a short example of a subclass that uses the option.

The other documentation to bring along is small. The class doc should say what `signals` means there, because it differs from the parameter of the same name in `CScanner`. The comment above that class's parameter list should state that its `signals` goes to `CDestroyable` as given. No object field is needed, since the names are handed over during construction and the scanner keeps nothing, so the instance layout and the fields the garbage collector visits stay as they are.

Tests should first pin the default: without `signals`, and with None, a scanner still announces a state change and starts out with `kReadyToScan`. Then a subclass that passes `("tag-found",)` should be able to connect to and emit that signal while "scan-state-changed" keeps working, and naming the state signal explicitly should still produce one announcement per change. Finally, a bare str, an entry of another type and a generator that raises should each fail, and a repeated `__init__` that fails this way should leave `fScanState` and `_fLog` holding the same objects as before.

@@ -1,6 +1,17 @@
 // CScanner, the type other modules hold and drive every scanner through
 // (table: destroy, Scan), and _CScannerBase, the base of every concrete
 // scanner: its scan state, the "scan-state-changed" signal and its logger.
+//
+// A concrete scanner that announces more than its state names its further
+// signals when it constructs _CScannerBase:
+//
+//   class CTagScanner(nestsweep._CScannerBase):
+//     def __init__(self, log=None):
+//       super().__init__(log, signals=("tag-found",))
+//
+// "scan-state-changed" is always there and need not be named. CDestroyable
+// keeps signal names per exact class, so pass the same names for each
+// instance of a class.
 #include <Python.h>
 
 #include "common/args.h"
@@ -82,7 +93,8 @@
 PyMethodDef kScannerMethods[] = {
     vorn::Method<&PyScan>(kScanParams, "One slice of the scan up to end_time: the scan state."), vorn::kMethodsEnd};
 
-// Constructing one is constructing a CDestroyable.
+// Constructing one is constructing a CDestroyable: signals goes to it as given, with nothing added
+// (_CScannerBase, in contrast, takes the names a scanner has besides scan-state-changed).
 constexpr vorn::Params kScannerInitParams{"__init__", {"signals"}, 0};
 
 PyType_Slot kScannerSlots[] = {
@@ -103,6 +115,48 @@
                                      &ScannerBaseObject::fScanState, &ScannerBaseObject::_fLog>;
 
 ScannerBaseObject* AsBase(PyObject* self) { return vorn::As<ScannerBaseObject>(self); }
+
+// Appends the entry at position i of the constructor's signals to the list of names, unless the
+// list holds that name already. 0, or -1 with an error set.
+int AddSignalName(PyObject* names, PyObject* name, Py_ssize_t i) {
+  // Refused here, where the position is still known, so that the message can point at the entry.
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "signals[%zd] must be str, not %.200s", i, Py_TYPE(name)->tp_name);
+    return -1;
+  }
+  // A repeated name is no error: a scanner may well pass a list that has scan-state-changed in it.
+  const int known = PySequence_Contains(names, name);
+  if (known < 0) return -1;
+  return known ? 0 : PyList_Append(names, name);
+}
+
+// Appends every name of the iterable signals, in its order. 0, or -1 with an error set.
+int AddSignalNames(PyObject* names, PyObject* signals) {
+  // A str is iterable as well, and would silently give one signal per character.
+  if (PyUnicode_Check(signals)) {
+    PyErr_Format(PyExc_TypeError, "signals must be an iterable of names, not the single str %R", signals);
+    return -1;
+  }
+  const PyRef iter = PyRef::Steal(PyObject_GetIter(signals));
+  if (!iter) return -1;
+  for (Py_ssize_t i = 0;; ++i) {
+    const PyRef name = PyRef::Steal(PyIter_Next(iter.get()));
+    // The end of the iteration and a failure both give nullptr; only a failure sets an error.
+    if (!name) return PyErr_Occurred() ? -1 : 0;
+    if (AddSignalName(names, name.get(), i) < 0) return -1;
+  }
+}
+
+// The list of signal names CDestroyable is constructed with: scan-state-changed, which SetScanState
+// emits, then the scanner's further ones (nullptr or None: there are none). Empty with an error set.
+PyRef ScannerSignals(PyObject* further) {
+  PyRef names = PyRef::Steal(PyList_New(1));
+  if (!names) return PyRef();
+  // PyList_SET_ITEM takes over a reference, so the name held by gState needs one of its own here.
+  PyList_SET_ITEM(names.get(), 0, vorn::NewRef(gState->name_scan_state_changed.get()));
+  if (further && further != Py_None && AddSignalNames(names.get(), further) < 0) return PyRef();
+  return names;
+}
 
 // The one way a scanner's state changes: a change is announced once, after
 // it is stored, so every handler sees the new state.
@@ -150,15 +204,16 @@
   return self;
 }
 
-constexpr vorn::Params kBaseInitParams{"_CScannerBase", {"log=None"}, 0};
+// log stays first: scanners pass it by position.
+constexpr vorn::Params kBaseInitParams{"_CScannerBase", {"log=None", "signals=None"}, 0};
 
 int BaseInit(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* arg[1];
+  PyObject* arg[2];
   if (!kBaseInitParams.Unpack(args, kwargs, arg)) return -1;
-  const PyRef signals = PyRef::Steal(PyList_New(1));
+  // Collected before anything is stored, so refused signals leave the scanner as it was, also when
+  // __init__ runs again on one already in use.
+  const PyRef signals = ScannerSignals(arg[1]);
   if (!signals) return -1;
-  // PyList_SET_ITEM takes over a reference, so the name held by gState needs one of its own here.
-  PyList_SET_ITEM(signals.get(), 0, vorn::NewRef(gState->name_scan_state_changed.get()));
   const PyRef base_args = PyRef::Steal(PyTuple_Pack(1, signals.get()));
   if (!base_args || ds::CDestroyableType->tp_init(self, base_args.get(), nullptr) < 0) return -1;
   ScannerBaseObject* const scanner = AsBase(self);
@@ -197,7 +252,9 @@
 // Dealloc, traverse and clear handle the fields listed in BaseRefs. A new object field must be
 // added there too, or its reference leaks and the garbage collector cannot see cycles through it.
 PyType_Slot kBaseSlots[] = {
-    vorn::DocSlot("_CScannerBase", kBaseInitParams, "The base of every concrete scanner."),
+    vorn::DocSlot("_CScannerBase", kBaseInitParams,
+                  "The base of every concrete scanner. signals: an iterable of the names of the signals it has "
+                  "besides scan-state-changed."),
     {Py_tp_new, vorn::SlotFn<&BaseNew>},
     {Py_tp_init, vorn::SlotFn<&BaseInit>},
     {Py_tp_dealloc, vorn::SlotFn<&BaseRefs::Dealloc>},
